A fresh block of several megabytes that the XML parser gets from the heap is populated without any request for large pages, so it may cost a page fault for every small page. Have the system asked to use large pages wherever such a block can hold them, so that big documents load with less paging work.

In `HaveIfFresh`, a block of at least `kLargeFrom` whose last whole page is not resident has its page-aligned range passed to `Have`, which makes one `madvise` call with `MADV_POPULATE_WRITE`. That saves separate traps into the kernel, but the kernel still picks the page size by its own policy. Where transparent large pages are granted only to memory that asks for them, the whole range is filled with small pages, each allocated and cleared separately. Blocks cut from a `CLargePageArena` come from 2 MB runs meant for large pages, but a caller without an arena, or one whose arena returns `nullptr`, falls back to the heap and probably misses that benefit.

The request has to come before the range is populated, because populating is what allocates the pages. I therefore put it in the branch that has just found the block fresh, directly before `Have`. Putting it inside `Have` would also reach the smaller blocks, which are had piecemeal as the heap grows and are under 128 KB, so they can never hold a large page. I take the size from `CLargePageArena::kRun`, since the arena already relies on that 2 MB unit.

Take 4 KB pages and a 5 MB block at 0x7f0000200010. Today the range 0x7f0000201000 to 0x7f0000700000 is populated with no advice, which is 1279 small pages under such a policy. With the change, the 2 MB from 0x7f0000400000 to 0x7f0000600000 is advised first, so one large page can replace 512 of them. A 1 MB block at the same address ends before the first 2 MB boundary, so no advice is given and it is populated as now.

The advice covers just the whole aligned 2 MB units inside the block, so it never touches a neighbour's memory. Its result is ignored, as with the existing `madvise` call: if the system refuses, the small pages are populated anyway. A test should check that blocks of several megabytes at varied alignments can be written to their last byte and freed. It should not require large pages to appear, because that depends on the system's settings and free memory.

@@ -26,6 +26,18 @@
 void Have(uintptr_t from, uintptr_t to) {
   // (a kernel without the call leaves the pages to come as they are written)
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+
+// The size and alignment of a large page, as the arenas' runs have it.
+constexpr uintptr_t kLargePage = CLargePageArena::kRun;
+
+// Asks for large pages for the part of a fresh range that can hold them whole; to be called
+// before the range is had, as its pages are chosen then.
+void AskForLargePages(uintptr_t from, uintptr_t to) {
+  const uintptr_t first = (from + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t last = to & ~(kLargePage - 1);
+  // (a system without large pages, or with them turned off, gives small ones)
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 // The arena this thread's parser pages are cut from, if any.
@@ -73,8 +85,12 @@
     // Whether its last whole page is there already.
     const uintptr_t last = (end & ~(page - 1)) - page;
     unsigned char there = 0;
-    if (last >= at && ::mincore(reinterpret_cast<void*>(last), page, &there) == 0 && (there & 1) == 0)
-      Have((at + page - 1) & ~(page - 1), end & ~(page - 1));
+    if (last >= at && ::mincore(reinterpret_cast<void*>(last), page, &there) == 0 && (there & 1) == 0) {
+      const uintptr_t from = (at + page - 1) & ~(page - 1);
+      const uintptr_t to = end & ~(page - 1);
+      AskForLargePages(from, to);
+      Have(from, to);
+    }
     return;
   }
   if (end <= t_had) return;
